The accessibility suite checks an edited refusal message only by adding a line at its end and undoing it. It should also cover a user who replaces the whole message in YearWendrake, AJSNWendrake or FebWendrake. The dialog must then give the new words as its description, and after the edited dialog closes, each of the three must on opening describe what its own text box holds. A description mixed up between dialogs would mislead a screen-reader user about why a date was refused. A test that fails halfway must also not leave typed text behind for the next test.

The suite has one test for edited messages, editedMessageIsWhatTheDialogSays. It puts the cursor at the end of the MemoBox, presses Return, types "Please." and expects the accessible description to be the message followed by " Please.". Then it undoes everything and expects the plain message again. That shows the description follows an addition, but the old message is still present in full, and the test looks at no dialog other than the one it typed into.

Two kinds of mistake could therefore pass unnoticed. A description that keeps the start-up message and only appends new text would satisfy the present comparison. So would one in which typing in one dialog also changes what another says, because the other two are never queried after the typing. For somebody relying on a screen reader, the description carries the reason for the refusal, so both mistakes deserve a check of their own.

I want the new test to select the whole message and type "Never mind." over it. For YearWendrake, the present test expects the text of TextsOf("YearWendrake").spoken() with " Please." after it. The new test expects exactly "Never mind.", with none of the old words left. I use a real selection and key clicks instead of setting the text from code, because this is how a user edits the box, and typed text goes onto the undo stack that the suite already relies on to restore the message.

After that comparison the test hides the dialog and opens the three editable dialogs in turn. With YearWendrake as the edited one, AJSNWendrake and FebWendrake must give their own messages from TextsOf. I check each of them after it is shown, not while it is hidden, since that is when a user hears it, and the check then assumes nothing about when the program prepares a description.

For the edited dialog I do not want to prescribe whether the typed words survive closing. Nothing in the present checks settles that, and it is a separate question from accessibility. What matters here is that the description and the box agree, so on reopening the expected value comes from memo->lines(). WindowTexts::spoken() already trims lines, leaves out empty ones and joins the rest with single spaces, so I can put the box's lines into a WindowTexts and reuse that rule instead of writing a second version of it. If the box still holds "Never mind.", that is what the dialog must say; if the program refilled it, the refilled text is expected.

The new test makes leftover text a real concern. At present the undo loop sits in the middle of the test body, after a QCOMPARE, and a failing QCOMPARE returns from the function at once. cleanup() only hides the other windows, so a failure there leaves "Please." in the box. The new test opens all three dialogs in each of its rows, so one such failure would lead to further failures that have nothing to do with their own rows.

Undoing in cleanup() solves this, because Qt Test calls it after each data row whether the row passed or failed. The loop moves into a small helper, undoEdits, which both cleanup() and the existing test call. The existing test still has to undo within its own body, because the comparison that follows checks that the description returns to the message. When nothing has been typed, isUndoAvailable() should be false and the helper does nothing, so the role tests should not be affected.

I limit the undo to the three dialogs whose boxes take input and do not search for every MemoBox. The existing test already depends on undo bringing these three back to their start-up message. A read-only box elsewhere might have been filled in a way that undo could reverse, and I have no reason to touch it. The same three names are needed by the data function, by cleanup() and by the loop over reopened dialogs, so they belong in one array, kEditable. The new test can take its rows from the existing data function, which keeps both tests on the same set of dialogs.

SecondaryWindow from the test support finds a dialog by name and stops with a clear message if it is missing, so it suits the new code. The checks already in place keep their expected values: the description before typing, after adding "Please." and after undoing. Nothing in the program itself has to change.

@@ -15,9 +15,25 @@
     ProgramFixture program_;
     MainWindowDriver& ui_ = program_.ui;
 
+    // The refusals whose text box takes input.
+    static constexpr const char* kEditable[] = {"YearWendrake", "AJSNWendrake", "FebWendrake"};
+
+    // Takes back all that was typed into the box.
+    static void undoEdits(MemoBox* memo) {
+        while (memo->document()->isUndoAvailable()) {
+            memo->undo();
+        }
+    }
+
 private slots:
     void initTestCase() { QVERIFY(QTest::qWaitForWindowActive(ui_.form)); }
-    void cleanup() { ProgramFixture::hideOtherWindows(); }
+    // A test that fails half-way leaves neither an open window nor an edited message behind.
+    void cleanup() {
+        for (const char* dialog : kEditable) {
+            undoEdits(SecondaryWindow(dialog)->findChild<MemoBox*>());
+        }
+        ProgramFixture::hideOtherWindows();
+    }
 
     // A refusal is an alert, as Qt tells of its own message boxes; the help window and the
     // about box, opened by the user's choice, are dialogs.
@@ -43,7 +59,7 @@
     // The three refusals whose text box takes input say what the user left there.
     void editedMessageIsWhatTheDialogSays_data() {
         QTest::addColumn<QString>("dialog");
-        for (const char* dialog : {"YearWendrake", "AJSNWendrake", "FebWendrake"}) {
+        for (const char* dialog : kEditable) {
             QTest::newRow(dialog) << dialog;
         }
     }
@@ -62,11 +78,37 @@
         QTest::keyClick(memo, Qt::Key_Return);
         QTest::keyClicks(memo, "Please.");
         QCOMPARE(accessible->text(QAccessible::Description), message + " Please.");
-        while (memo->document()->isUndoAvailable()) {
-            memo->undo();
-        }
+        undoEdits(memo);
         QCOMPARE(accessible->text(QAccessible::Description), message);
         window->hide();
+    }
+
+    // Words typed over a whole message are told of that dialog alone; opened afterwards, each
+    // dialog says what its own box holds.
+    void replacedMessageIsToldOfItsDialogAlone_data() { editedMessageIsWhatTheDialogSays_data(); }
+    void replacedMessageIsToldOfItsDialogAlone() {
+        QFETCH(QString, dialog);
+        auto* window = SecondaryWindow(dialog);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        auto* memo = window->findChild<MemoBox*>();
+        memo->setFocus();
+        memo->selectAll();
+        QTest::keyClicks(memo, "Never mind.");
+        QCOMPARE(QAccessible::queryAccessibleInterface(window)->text(QAccessible::Description),
+                 QString("Never mind."));
+        window->close();
+
+        for (const char* name : kEditable) {
+            auto* opened = SecondaryWindow(name);
+            opened->show();
+            QVERIFY(QTest::qWaitForWindowExposed(opened));
+            const WindowTexts texts =
+                dialog == name ? WindowTexts{{}, memo->lines(), {}} : TextsOf(name);
+            QCOMPARE(QAccessible::queryAccessibleInterface(opened)->text(QAccessible::Description),
+                     texts.spoken());
+            opened->close();
+        }
     }
 };
 
